The cached-frame tests only move the small quad at a height where it never touches the translucent sprite. Redrawing just the changed part is therefore never checked where the sprite's texture and blending have to be drawn again. No test gives the sprite's texture new pixels while the view is copying out an unchanged frame either. Cover a run of small moves onto, across and off the sprite, a move onto it after a lost context, and new texture pixels with no quad changed. Each resulting picture must equal the one drawn straight, because a stale or doubly blended patch would be plainly visible to players.

The fixture draws three quads per frame: an opaque background, a translucent textured sprite and a small translucent quad. The only things a test can vary are the small quad's x and the background's red. The sprite is `colourQuad(20.5f, 10.25f, 90, 70, 255, 180)`, so it covers y from 10.25 to 80.25. The small quad is always at y 90 and 9 points high, so it covers y from 90 to 99. Whatever x a test passes, the two never overlap.

That matters because redrawing only the changed part is the delicate half of this feature. The existing move goes from x 10 to x 31.25 at y 90. The changed area is the box round both positions, and `GLRenderer` widens it by one pixel on each side, so it covers y from 89 to 100. The sprite ends almost nine pixels below that. The redraw therefore repaints only the opaque background and the small quad, and never samples the texture again or blends the sprite over a background that has just been restored.

The bugs that could hide there are the ones a player would notice. If the background were not restored before the sprite is blended again, the patch would come out too strong. If the sprite were clipped wrongly, a seam would stay along the patch's edge. Neither can appear in a test that keeps away from the sprite, so I need to choose the small quad's height as well as its x.

I give `frame` a third parameter, `smallY`, with 90 as its default. The existing calls pass one or two arguments and keep drawing exactly what they draw today, so their checks keep their meaning. Taking a `Point` instead would read slightly better in the new test, but calls such as `frame(10)` would no longer compile and would all have to be rewritten for no gain in coverage.

Each moved picture needs a trustworthy picture to compare with. Calling `frame` again with the same arguments is not enough, because that frame may just be copied from the view's own target and would repeat any mistake in it. `straightFrame` first draws the scene with background red 120. That changes the whole picture, so the change is `Large` and the view goes back to drawing straight. The helper checks both facts, then draws the wanted scene, which is again a large change and goes straight to the framebuffer.

A second view that never uses its own target would be another way to get the reference. It would need a context of its own, and the texture and the renderer belong to whichever context is current, so the fixture would have to juggle contexts. Using the same view and the rule the first test already relies on is simpler and keeps the comparison within one GL state.

The new test takes six steps. The first goes from (10, 90) to (31.25, 76), so the small quad covers y from 76 to 85 and straddles the sprite's top edge at 80.25. Under the present `frame` the same x gives y 90 to 99 and no overlap at all. Later steps stay inside the sprite, then reach (104.25, 52), where the quad spans x from 104.25 to 116.75 and crosses the sprite's right edge at 110.5. The last step, at x 120.25, leaves the sprite behind.

I keep the steps short so that each one counts as `Small` and stays under the fragment limit the first test uses, a quarter of 160 by 120, which is 4800. The largest changed box is the step from (38.75, 60.25) to (61.25, 41.75): 35 by 27.5 points, or 962.5 square points before the margin. Even with the margin and all three quads counted over the whole box, the total stays well below 4800. I also avoid y edges that fall on pixel centres, since the two targets may probably resolve such ties differently, and that is not what this test is about.

All the moves run first and their pictures are kept; only afterwards do I draw the references. If I compared after each step, every reference would push the view out of its own target, and the next move would start from a whole redraw. Running them in sequence means an error left by one step is still there for the following ones. `framesFromCache` should grow by exactly the number of moves, which confirms that none of them was drawn straight.

The second gap is about unchanged quads. The renderer compares quads and textures, and it also has to notice that a texture has other pixels. `Texture2D::replaceSource` uploads new pixels into the same texture object, as happens when a label's text changes. The four corners and the texture's address stay the same, so a comparison that missed the upload would leave the frame out, and the view would go on copying the old picture. The test replaces the sprite's green value of 200 with 20 while frames are being copied, then expects a drawn frame whose change is not `None`.

I do not pin that change to `Small` or `Large`, because the contract only rules out `None` and the choice belongs to the renderer. The picture has to differ from the old one and equal the straight one, and `framesCopiedUnchanged` must not move. To build both sets of pixels the same way, the texel loop leaves `SetUp` for `spritePixels`, which takes the green value. `SetUp` passes 200, so the texture starts with the same texels as before.

The lost-context test ends once an unchanged frame is copied from the new target. I extend it with the move to (31.25, 76), because a partial redraw in the rebuilt target also depends on the restored texture. It has to be `Small`, leave the view in its own target and match a straight frame. The comment on the existing move now says that it stays clear of the sprite, so a reader sees why the other moves exist. All the picture tests keep the skip for machines whose GL does not draw textures properly.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "FrameTestSupport.h"
 #include "RenderTestSupport.h"
+#include "engine/base/Geometry.h"
 #include "engine/platform/jni/HostGLView.h"
 #include "engine/render/GLRenderer.h"
 #include "engine/render/GLRestorable.h"
@@ -31,13 +33,7 @@
         renderer = std::make_unique<GLRenderer>();
         setup.windowPoints = {160, 120};
         // A translucent sprite over a colour, and a small one that may move.
-        Image pixels = Image::blank(4, 4);
-        for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
-            pixels.rgba[i] = static_cast<std::uint8_t>(i * 7);
-            pixels.rgba[i + 1] = 200;
-            pixels.rgba[i + 3] = static_cast<std::uint8_t>(60 + i * 3);
-        }
-        texture = Texture2D::createWithSource([pixels] { return std::optional<Image>(pixels); }, "test pixels");
+        texture = Texture2D::createWithSource(spritePixels(200), "test pixels");
         ASSERT_NE(texture.get(), nullptr);
     }
     void TearDown() override {
@@ -46,20 +42,41 @@
         view.reset();
     }
 
-    /// One frame as the director runs it; the pixels the host would show.
-    Image frame(float smallX, std::uint8_t backRed = 40) {
+    /// The sprite's translucent pixels, with this much green.
+    static Texture2D::ImageSource spritePixels(std::uint8_t green) {
+        Image pixels = Image::blank(4, 4);
+        for (std::size_t i = 0; i < pixels.rgba.size(); i += 4) {
+            pixels.rgba[i] = static_cast<std::uint8_t>(i * 7);
+            pixels.rgba[i + 1] = green;
+            pixels.rgba[i + 3] = static_cast<std::uint8_t>(60 + i * 3);
+        }
+        return [pixels] { return std::optional<Image>(pixels); };
+    }
+
+    /// One frame as the director runs it; the pixels the host would show. The small quad lies clear
+    /// of the sprite (whose top is at 80.25) unless `smallY` puts it lower.
+    Image frame(float smallX, std::uint8_t backRed = 40, float smallY = 90) {
         GLView::FrameTarget target = view->beginFrame();
         setup.keepsLastFrame = target.keepsLastFrame;
         renderer->beginFrame(setup);
         Quad back = colourQuad(0, 0, 160, 120, backRed, 255);
         Quad sprite = colourQuad(20.5f, 10.25f, 90, 70, 255, 180);
-        Quad small = colourQuad(smallX, 90, 12.5f, 9, 250, 140);
+        Quad small = colourQuad(smallX, smallY, 12.5f, 9, 250, 140);
         renderer->drawQuads(nullptr, BlendMode::Opaque, &back, 1);
         renderer->drawQuads(texture.get(), BlendMode::PremultipliedAlpha, &sprite, 1);
         renderer->drawQuads(nullptr, BlendMode::PremultipliedAlpha, &small, 1);
         renderer->endFrame();
         view->endFrame(renderer->lastFrameDrawn(), renderer->lastFrameChange());
         return view->readPixels();
+    }
+
+    /// The picture of frame(smallX, 40, smallY) drawn whole and straight: a frame of another back
+    /// colour goes before it, a change too large for the view's own target.
+    Image straightFrame(float smallX, float smallY = 90) {
+        frame(smallX, 120, smallY);
+        EXPECT_EQ(renderer->lastFrameChange(), FrameChange::Large);
+        EXPECT_FALSE(view->drawsIntoCache());
+        return frame(smallX, 40, smallY);
     }
 
     std::unique_ptr<HostGLView> view;
@@ -82,7 +99,8 @@
     EXPECT_EQ(view->framesCopiedUnchanged(), 1);
     EXPECT_EQ(differingPixels(copied, straight), 0u);
 
-    // A small move is drawn only round it, to the picture a straight whole frame has.
+    // A small move (here clear of the sprite) is drawn only round it, to the picture a straight
+    // whole frame has.
     Image moved = frame(31.25f);
     EXPECT_EQ(renderer->lastFrameChange(), FrameChange::Small);
     EXPECT_LT(renderer->lastFrameStats().fragments, 0.25 * 160 * 120);
@@ -96,6 +114,30 @@
     EXPECT_NE(differingPixels(changed, moved), 0u);
     frame(31.25f);
     EXPECT_EQ(differingPixels(frame(31.25f), moved), 0u);
+}
+
+TEST_F(CachedFrameTest, SmallMovesOverTheSpriteGiveThePicturesDrawnStraight) {
+    PIM_SKIP_UNLESS_GL_DRAWS_TEXTURES();
+    // Onto the sprite over its top edge, along inside it, over its right edge and off it.
+    const std::vector<Point> path = {{31.25f, 76},  {38.75f, 60.25f}, {61.25f, 41.75f},
+                                     {82.25f, 47}, {104.25f, 52},    {120.25f, 60}};
+    frame(10);
+    frame(10);
+    frame(10);
+    ASSERT_TRUE(view->drawsIntoCache());
+    const long fromCache = view->framesFromCache();
+    // All the moves first, so that what one leaves behind would stay for the next.
+    std::vector<Image> moved;
+    for (const Point& at : path) {
+        moved.push_back(frame(at.x, 40, at.y));
+        EXPECT_EQ(renderer->lastFrameChange(), FrameChange::Small);
+        EXPECT_LT(renderer->lastFrameStats().fragments, 0.25 * 160 * 120);
+    }
+    EXPECT_EQ(view->framesFromCache(), fromCache + static_cast<long>(path.size()));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(differingPixels(moved[i], straightFrame(path[i].x, path[i].y)), 0u);
+    }
 }
 
 TEST_F(CachedFrameTest, ALostContextIsDrawnWholeAndStraightAgain) {
@@ -116,6 +158,28 @@
     EXPECT_EQ(differingPixels(frame(10), straight), 0u);
     EXPECT_EQ(differingPixels(frame(10), straight), 0u);
     EXPECT_FALSE(renderer->lastFrameDrawn());
+    // A small move onto the sprite is drawn into the new target with the restored texture.
+    Image moved = frame(31.25f, 40, 76);
+    EXPECT_EQ(renderer->lastFrameChange(), FrameChange::Small);
+    EXPECT_TRUE(view->drawsIntoCache());
+    EXPECT_EQ(differingPixels(moved, straightFrame(31.25f, 76)), 0u);
+}
+
+TEST_F(CachedFrameTest, NewPixelsOfATextureAreDrawnThoughNoQuadChanged) {
+    PIM_SKIP_UNLESS_GL_DRAWS_TEXTURES();
+    frame(10);
+    frame(10);
+    frame(10);
+    Image before = frame(10);
+    ASSERT_FALSE(renderer->lastFrameDrawn());
+    const long copied = view->framesCopiedUnchanged();
+    ASSERT_TRUE(texture->replaceSource(spritePixels(20)));
+    Image after = frame(10);
+    EXPECT_TRUE(renderer->lastFrameDrawn());
+    EXPECT_NE(renderer->lastFrameChange(), FrameChange::None);
+    EXPECT_EQ(view->framesCopiedUnchanged(), copied);
+    EXPECT_NE(differingPixels(after, before), 0u);
+    EXPECT_EQ(differingPixels(after, straightFrame(10)), 0u);
 }
 
 } // namespace
